When a locked document is exported with Save As to a different file and the written file cannot be reopened, the following plain Save is refused as locked, so the save stays unfinished. That Save should get past the lock and finish the reopening, since the bytes are already written.

A local save has two phases, the write and the reopening, and when the reopening fails the next Save is meant to retry it without writing again. That Save arrives with the pending save's path and `exporting` false, because only Save As passes true. `writeRefusal` recognises this situation through `finishingThisSave`, but it computes the value inside the `SaveAsRequiredStorage` branch and uses it only to skip `kArchiveSaveRefusal`. The lock check further down refuses whenever the window is locked and `sameFile || !exporting` holds, so it treats the retry like an ordinary save of a locked document.

Take a locked document whose `session->fileURL` is `/a.txt`, exported to `/b.txt`, with the reopening failed. The retry passes target `/b.txt` and `exporting` false. `sameFile` is false, but `!exporting` is true, so the present lines return `SaveMessages::kLocked`. With the new lines, `finishingThisSave` is true and `leavesOwnFile` is true, so the lock no longer refuses and control reaches the `fileWritability` switch. If the target is `/a.txt` instead, `sameFile` is true and `kLocked` is returned as it is today.

I compute `finishingThisSave` before the archive branch so that both checks share one definition. Having the caller pass `exporting` as true for a retry would also get past the lock, but it would present a plain save as an export, and that flag also decides the archive refusal. I keep the own-file lock strict even for a pending save, because a lock on the document's own file is a separate decision by the user. The remote save calls `writeRefusal` with `std::nullopt`, and the value is now computed for every document, so `target` has to be tested before it is dereferenced.

A test should lock the host, make the opener fail once during a Save As to another path, and then call `saveAtomically` with that path and `adoptingIdentity` false. It should expect a saved outcome and no second write. A second case should expect `kLocked` for a plain save of a locked document to a different path when no save is pending.

@@ -105,6 +105,11 @@
 
 std::optional<std::string> DocumentSaveCoordinator::writeRefusal(const std::optional<fs::path>& target,
                                                                  bool exporting) const {
+  // A call for the path of a pending local save only finishes the reopening: the bytes are already
+  // written there. The target is absent for a save without a local file.
+  const auto* pendingLocal = pendingSave_ ? std::get_if<PendingLocalSave>(&*pendingSave_) : nullptr;
+  const bool finishingThisSave = needsRebaseline() && pendingLocal && target && pendingLocal->url == *target;
+
   if (dynamic_cast<SaveAsRequiredStorage*>(session->provider.get())) {
     try {
       // Throws for a target that must not be written; the exception's message becomes the refusal.
@@ -112,11 +117,8 @@
     } catch (const AtomicSaver::SaveError& refusal) {
       return refusal.message;
     }
-    const auto* pendingLocal = pendingSave_ ? std::get_if<PendingLocalSave>(&*pendingSave_) : nullptr;
-    const bool finishingThisSave = needsRebaseline() && pendingLocal && pendingLocal->url == *target;
-    // A document that requires Save As can only be exported. The one exception is a pending save
-    // to the same path: its bytes are already written, and the call has to get past this point to
-    // finish the reopening.
+    // A document that requires Save As can only be exported. The one exception is the call that
+    // finishes such an export.
     if (!exporting && !finishingThisSave) return kArchiveSaveRefusal;
   }
 
@@ -124,7 +126,10 @@
   // still meets the lock below. Two absent paths compare equal and count as the same file.
   const bool sameFile = resolved(target) == resolved(session->fileURL);
   std::shared_ptr<DocumentSaveHost> window = liveHost();
-  if (window && window->isDocumentWriteLocked() && (sameFile || !exporting)) return SaveMessages::kLocked;
+  // A locked document may be exported to another file. The call that finishes such an export comes
+  // as a plain save, so it is let through as well.
+  const bool leavesOwnFile = !sameFile && (exporting || finishingThisSave);
+  if (window && window->isDocumentWriteLocked() && !leavesOwnFile) return SaveMessages::kLocked;
 
   switch (fileWritability(target)) {
     case FileWritability::immutable: return SaveMessages::kImmutable;
